The Markdown reference is hard to navigate. Its contents list only sections, so a reader who knows a function's name has to search the page. The names listed in the Lua module section are plain text. A script that gets an error code can look up its meaning, but not which functions can leave it.

Let readers reach every function that has its own entry from one alphabetical list, and go from an error code, in the code table or in a function's entry, to the functions that can leave it. The names and sections already mentioned should link to their places. Existing section links must keep working.

The page is one long Markdown document whose only navigation is the block under "## Contents" and the group links in the Lua module section. That block writes one link per group and then two fixed links, one for the Lua module and one for the Python module. A reader who wants one function has to guess which group it belongs to, follow that link and scroll. Nothing on the page lists the functions in name order.

The cause is that an entry has no link target of its own. `md_entry` writes only a `###` heading with the function's name, while the sections get an explicit `<a id=...>` line. Some Markdown renderers derive an id from a heading, but the rules differ between them, in letter case for instance, and these names mix upper and lower case. I therefore give each entry an explicit id equal to its name, in the same form the section anchors already use. Links then work without relying on a renderer's own rules.

Error codes have the opposite problem. The table at the top gives each code and its meaning, and each entry's table gives the codes that function can leave, with the causes. The relation is written only from function to code. Someone who reads a code in a script and does not know which call left it has to search the whole page for that number. The model already holds what is needed, because every `entry` carries its `causes` with a code in each, so the page can write the relation the other way round without asking more of `build()`.

I put both lists in one function, `md_index`, which goes at the end of the page, after the Python module table. It first gathers the entries of all the groups and of `m.lua_module` into a `std::map` keyed by name, each with a link to its section. Walking that map writes the name list in order, and the same walk collects the functions under each code. The second table then comes from a map keyed by code. The end of the page suits both lists because they are long, and two new lines in the contents lead straight to them.

I considered putting the function names directly into the contents, under each group. That would make the contents very long and would still order the names by group, which is the guess I want to spare the reader. I also considered a third column in the error code table at the top. A common code could then put a very large cell before the first section, so I keep that table short and make its codes links to the list at the end.

Three small helpers build the links: one for a group, one for a function and one for a code. The group link is already written out by hand in `md_listed` and in the contents loop, and the name list needs it too, so sharing it keeps the three the same. For a group with the title Lists and the id lists, both existing places keep giving `[Lists](#lists)`, so the section links stay exactly as they are.

Take a function named `KO_Example` in that group, with one cause whose code is 3. Today its heading is `### KO_Example` and its error row starts with `| 3 |`. With the new code, the line `<a id="KO_Example"></a>` stands before the heading, and the row starts with `| [3](#error-3) |`. The name list gets the row ``| [`KO_Example`](#KO_Example) | [Lists](#lists) |``. In the table by code, the row for 3 starts with `<a id="error-3"></a>3` and has the function's link in its last cell.

A code that no function names as a cause still needs a row, because the table at the top links to it. I seed the second map from `error_codes()` before collecting any causes, and such a row says "none". Seeding and then adding also covers the reverse case: if an entry named a code that `error_codes()` lacks, the code would still get a row and its link a target. `build()` probably refuses that already, but the page does not have to depend on it. A negative code also works, since the link and the id are made from the same number.

In `md_listed`, the names change from code spans to links around the same code spans. These are functions that REAPER lists too, and the model describes them as listed under one group, so their entries should be on the page under the same names. That is worth checking on the generated page. The Python module's own functions have no entries, only rows in a table, so they stay out of the name list. The section cell goes through `md_cell` like other table text, so a pipe in a title cannot break the row.

The signature of `reference_markdown` does not change, and it still returns the page as one string. The text of that string does change, so docs/reference.md has to be generated again. If a check compares the stored page with the generator's output, it will fail until that is done.

A test should pin down that the links hold together rather than compare long passages of text. Every `](#...)` target on the page should have a matching `<a id=...>`, apart from links that the prose texts may carry themselves. The name list should have one row for each entry in the groups and the Lua module, in name order. For each code in an entry's error table, the row for that code should link back to the entry.

@@ -1,4 +1,5 @@
 // The Markdown reference (docs/reference.md).
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
     return out;
 }
 
+// Links within the page: to a group's section, to a function's entry, and
+// from an error code to the functions that can leave it.
+std::string md_group_link(const group_info& group) {
+    return std::string("[") + group.title + "](#" + group.id + ")";
+}
+
+std::string md_function_link(const std::string& name) { return "[`" + name + "`](#" + name + ")"; }
+
+std::string md_code_link(int code) {
+    const std::string text = std::to_string(code);
+    return "[" + text + "](#error-" + text + ")";
+}
+
 void md_values(std::ostringstream& out, const char* title, const std::vector<value_doc>& values, bool c_types) {
     if (values.empty()) return;
     out << "\n" << title << ":\n\n| name | type | meaning |\n|---|---|---|\n";
@@ -29,7 +43,7 @@
 }
 
 void md_entry(std::ostringstream& out, const entry& e) {
-    out << "\n### " << e.name << "\n\n";
+    out << "\n<a id=\"" << e.name << "\"></a>\n\n### " << e.name << "\n\n";
     if (!e.help.empty()) out << "Help: \"" << e.help << "\". ";
     out << e.summary << "\n\n";
     if (!e.definition.empty()) out << "Definition: `" << e.definition << "`\n\n";
@@ -49,18 +63,49 @@
     }
     out << "\nError codes:\n\n| code | meaning | when |\n|---|---|---|\n";
     for (const auto& c : e.causes) {
-        out << "| " << c.code << " | " << md_cell(meaning_of(c.code)) << " | " << md_cell(causes_text(c)) << " |\n";
+        out << "| " << md_code_link(c.code) << " | " << md_cell(meaning_of(c.code)) << " | " << md_cell(causes_text(c))
+            << " |\n";
+    }
+}
+
+// The functions that have an entry on the page: by name, each with its
+// section, then by the error codes they can leave. Every known code has a
+// row, so that the links to it hold even when no function leaves it.
+void md_index(std::ostringstream& out, const model& m) {
+    struct place {
+        std::string section;
+        const entry* e;
+    };
+    std::map<std::string, place> places;
+    for (const auto& g : m.groups) {
+        for (const auto& e : g.entries) places[e.name] = {md_group_link(*g.info), &e};
+    }
+    for (const auto& e : m.lua_module) places[e.name] = {"[Lua module](#lua-module)", &e};
+
+    std::map<int, std::vector<std::string>> by_code;
+    for (const auto& c : error_codes()) by_code.try_emplace(c.code);
+    out << "\n<a id=\"function-index\"></a>\n\n## Function index\n\n| function | section |\n|---|---|\n";
+    for (const auto& [name, p] : places) {
+        out << "| " << md_function_link(name) << " | " << md_cell(p.section) << " |\n";
+        for (const auto& c : p.e->causes) by_code[c.code].push_back(md_function_link(name));
+    }
+
+    out << "\n<a id=\"functions-by-error-code\"></a>\n\n## Functions by error code\n\n"
+        << "| code | meaning | functions |\n|---|---|---|\n";
+    for (const auto& [code, links] : by_code) {
+        out << "| <a id=\"error-" << code << "\"></a>" << code << " | " << md_cell(meaning_of(code)) << " | "
+            << (links.empty() ? "none" : joined(links)) << " |\n";
     }
 }
 
 // The module's functions REAPER lists, by group: "under [Lists](#lists)
-// (`KO_...`, ...) and [Errors](#errors) (...)".
+// ([`KO_...`](#KO_...), ...) and [Errors](#errors) (...)".
 std::string md_listed(const model& m) {
     std::vector<std::string> parts;
     for (const auto& in : m.lua_listed) {
         std::vector<std::string> names;
-        for (const auto& n : in.names) names.push_back("`" + n + "`");
-        parts.push_back(std::string("[") + in.group->title + "](#" + in.group->id + ") (" + joined(names) + ")");
+        for (const auto& n : in.names) names.push_back(md_function_link(n));
+        parts.push_back(md_group_link(*in.group) + " (" + joined(names) + ")");
     }
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -77,10 +122,11 @@
         << "Generated from the catalogue by `tools/catalogue_doc --reference`; do not edit.\n\n"
         << counts_text(m) << ".\n\n"
         << k_reading << "\n\n## Error codes\n\n| code | meaning |\n|---|---|\n";
-    for (const auto& c : error_codes()) out << "| " << c.code << " | " << md_cell(c.meaning) << " |\n";
+    for (const auto& c : error_codes()) out << "| " << md_code_link(c.code) << " | " << md_cell(c.meaning) << " |\n";
     out << "\n## Contents\n\n";
-    for (const auto& g : m.groups) out << "- [" << g.info->title << "](#" << g.info->id << ")\n";
-    out << "- [Lua module](#lua-module)\n- [Python module](#python-module)\n";
+    for (const auto& g : m.groups) out << "- " << md_group_link(*g.info) << "\n";
+    out << "- [Lua module](#lua-module)\n- [Python module](#python-module)\n"
+        << "- [Function index](#function-index)\n- [Functions by error code](#functions-by-error-code)\n";
     for (const auto& g : m.groups) {
         out << "\n<a id=\"" << g.info->id << "\"></a>\n\n## " << g.info->title << "\n\n" << g.info->intro << "\n";
         for (const auto& e : g.entries) md_entry(out, e);
@@ -98,6 +144,7 @@
     for (const auto& p : python_texts()) {
         out << "| `" << p.name << "` | `" << md_cell(p.call) << "` | " << md_cell(p.text) << " |\n";
     }
+    md_index(out, m);
     return out.str();
 }
 
